Signatures can disagree with the tables they stand for. NormTableLoad, NormTableLoad2 and NormTableLoad3 replace a table but leave the old table's signature. After a switch to another character set, NormTablesInit can leave the previous set's second and third tables in place. An index can then record the wrong signature, or be read in the wrong order.

A signature should always describe the loaded table. After a successful switch, the second and third tables should belong to the new set or be absent, with signature 0. Signatures from a fresh NormTablesInit must stay as they are, including the substituted 0x15E7.

The state today is three handles in gSlot and four separate numbers: gSigMain, gSigPrintable, gSigSecond and gSigThird. Nothing ties a number to its handle. LoadInto frees the old block and stores the new one in gSlot[slot], and it touches no signature. NormTableLoad, NormTableLoad2 and NormTableLoad3 are thin calls to LoadInto, so none of them updates a signature either. Only NormTableLoadFrom and NormTablesInit compute any.

The comment above NormTableLoadFrom admits this split: it says that NormTableLoad leaves the signatures to NormTablesInit. That works only if NormTablesInit always runs afterwards, and nothing enforces it. Suppose the main table has CRC A and NormTableLoad replaces it with a table whose CRC is B. NormSignatureMain still answers A. An index file takes its sortCheck from NormSignatureMain, so a new index would claim an order that its keys probably do not have.

The second weakness is in NormTablesInit. It sets gSigSecond and gSigThird to 0 and then loads second and third tables only when c is 1 or 10. It never frees gSlot[1] or gSlot[2]. After NormTablesInit(10) followed by NormTablesInit(0), both slots still hold the tables of set 10, provided those had loaded, while their signatures are 0. NormTableSecond and NormTableThird keep handing these tables out, and value comparison picks them by code page.

The same state defeats the guard in NormTableForSignature. Its slot test is meant to keep a signature of 0 from matching a table that isn't loaded. In the sequence above the slot is loaded and gSigSecond is 0, so a lookup of signature 0 returns the second table of set 10, unless the main signature happens to be 0 too. The right answer is the main table, the one used for an unknown signature.

A switch between the two Latin sets has a subtler form of the problem. If NormTablesInit(1) follows NormTablesInit(10) and the second table of set 1 fails to load, LoadInto keeps the previous block on purpose. NormTablesInit then sees a nonnull gSlot[1] and computes a signature for it, so a table of set 10 is presented as the second table of set 1.

The cause is the same in each case: facts about a table live apart from the table. I could add signature updates to LoadInto and two frees to NormTablesInit, but every future path that fills a slot would have to remember both. I prefer to make the slot a small struct, NormSlot, which holds the block, its full CRC, its printable CRC and the character set it was loaded for. One function, InstallTable, fills a NormSlot completely before it replaces the old one, and ReleaseSlot resets all the fields together.

InstallTable also removes a duplicate. LoadInto and NormTableLoadFrom each allocate 256 bytes, copy the weights, free the old handle and store the new one. They differ in how they report failure: LoadInto calls ErrFlush(1) when the allocation fails, while NormTableLoadFrom returns null without that. InstallTable therefore reports nothing itself and returns null, and LoadInto keeps the ErrFlush call. Allocation still comes before the release, so a failed load leaves the old table in use, now with its matching signature.

The substitution of 0x15E7 for 0xAD7E needs the most care, because stored indexes rest on it. Today it runs once at the end of NormTablesInit, only for set 10, and it changes at most one signature, with the main one first. If I left it there and let loaders store plain CRCs, reloading that same older table through NormTableLoad would turn 0x15E7 back into 0xAD7E. At present the stale value hides that case, so I must not introduce it.

I therefore keep the true CRC in the slot and work out the substitution when the signature is asked for. SlotSignature returns 0x15E7 when the slot holds a table of CRC 0xAD7E loaded for the Windows Latin-1 set and no earlier slot holds one too. Otherwise it returns the stored CRC. For set 10 with 0xAD7E in both the main and second slots, the present code gives 0x15E7 and 0xAD7E, and the new code gives the same pair. With 0xAD7E only in the third slot, both give 0x15E7 for the third.

The character set recorded in each slot makes this precise. NormTablesInit passes c for the main table, even when it falls back to the texts of set 0, because today's substitution also depends only on c and not on which text was loaded. The three public loaders pass gCharset, the set of the last successful NormTablesInit. NormTableLoadFrom passes kNoCharset, because its plain CRC is never substituted today and should stay so.

The same field decides what NormTablesInit discards. Once the main table is loaded, it releases the second and third slots whose charset is not c. I considered releasing them unconditionally, but a repeated NormTablesInit(10) in which the second table fails for lack of memory would then lose a table that is still right. With the comparison, that table stays along with its signature, as it does now. When even the fallback main table fails, the function returns 0 before gCharset or those slots change.

There is a consequence for pointers. A caller that kept the result of NormTableSecond across a switch from set 10 to set 0 holds a live block today and would hold a dead one afterwards. The opening comment already says that a pointer dies when its slot is reloaded, so I extend that statement to cover a change of set. A null second or third table is not a new case for callers, since a program that starts in set 0 never loads them.

NormTableForSignature becomes a walk over the slots in the order main, second, third, which is the order of its present comparisons. The block test still matters, because an empty slot reports 0. After NormTablesInit(10) and NormTablesInit(0), a lookup of 0 finds the second and third slots empty and ends at NormTableMain. An unknown value such as 0x1234 also still ends there unless some loaded table really has that signature.

Tests should pin down a few sequences. After a direct NormTableLoad with a different valid text, NormSignatureMain should equal the CRC of NormTableMain over 256 bytes, and NormSignaturePrintable the CRC of the 95 entries from 32, which no substitution affects. After a failed load, both the table and its signatures should be unchanged. After NormTablesInit(10) and then NormTablesInit(0), NormTableSecond and NormTableThird should be null, with both signatures 0. The opposite switch should bring them back where the texts exist. After NormTablesFree, all four signatures should be 0, as they are now.

@@ -1,10 +1,11 @@
 /*
  * Compares strings by sort weights, one per byte, taken from tables that are written as resource
  * text. Loading joins the text pieces, compiles them into 256 weights and only then replaces the
- * block held in a slot; a CRC of the block lets an index name the table it was built with. Until a
- * main table is loaded, StrCompareMapped compares the raw bytes. The three slots own their blocks,
- * so a table pointer handed out earlier is dead once its slot is reloaded or NormTablesFree has
- * run.
+ * block held in a slot. The slot keeps the CRCs of the weights together with the block, so that the
+ * signature by which an index names its table is always that of the table in use. Until a main
+ * table is loaded, StrCompareMapped compares the raw bytes. The three slots own their blocks, so a
+ * table pointer handed out earlier is dead once its slot is reloaded or released; NormTablesFree
+ * releases all three, and NormTablesInit the second and third when the character set changes.
  */
 #include "core/collate.h"
 
@@ -21,10 +22,32 @@
 #include "res/msgids.h"
 
 namespace {
-// Main, second and third table, in that order. The handle itself is read as the address of the 256
-// weights.
-MemHandle gSlot[3] = {nullptr, nullptr, nullptr};
-std::uint16_t gSigMain = 0, gSigPrintable = 0, gSigSecond = 0, gSigThird = 0;
+// Indexes of one older table of the Windows Latin-1 set store its signature under a second value.
+constexpr std::uint16_t kOlderTableCrc = 0xAD7E;
+constexpr std::uint16_t kOlderTableStored = 0x15E7;
+
+// Stands for the character set of a table that was loaded for none in particular.
+constexpr int kNoCharset = -1;
+
+enum : int { kSlotMain, kSlotSecond, kSlotThird, kSlotCount };
+
+// One table and what is known about it. The members change only together, through InstallTable and
+// ReleaseSlot, so the CRCs can't describe a table that is gone.
+struct NormSlot {
+    // The handle itself is read as the address of the 256 weights; null while the slot is empty.
+    MemHandle block = nullptr;
+    // Over all 256 weights. The signature given out can differ, see SlotSignature.
+    std::uint16_t crc = 0;
+    // Over entries 32 to 126 alone, the printable ASCII characters.
+    std::uint16_t printable = 0;
+    // The system set the table was loaded for, or kNoCharset.
+    int charset = kNoCharset;
+};
+
+NormSlot gSlot[kSlotCount];
+
+// The set of the last successful NormTablesInit; a table loaded on its own counts as one of it.
+int gCharset = kNoCharset;
 
 // Takes bare hex digits without the 0x; on failure *out is left untouched.
 bool HexValue(const char* s, long* out) {
@@ -78,7 +101,50 @@
     return 1;
 }
 
-const unsigned char* LoadInto(int slot, MessageId id) {
+const unsigned char* SlotTable(int slot) {
+    return static_cast<const unsigned char*>(gSlot[slot].block);
+}
+
+// Only tables loaded for the Windows Latin-1 set count; the same weights in another set keep their
+// plain CRC as signature.
+bool HoldsOlderTable(int slot) {
+    const NormSlot& s = gSlot[slot];
+    return s.block && s.charset == kCharsetWindowsLatin1 && s.crc == kOlderTableCrc;
+}
+
+// The value an index stores for the table in the slot; 0 while the slot is empty.
+std::uint16_t SlotSignature(int slot) {
+    if (!HoldsOlderTable(slot)) return gSlot[slot].crc;
+    // At most one signature is swapped, that of the first slot holding the older table.
+    for (int i = 0; i < slot; ++i) {
+        if (HoldsOlderTable(i)) return gSlot[slot].crc;
+    }
+    return kOlderTableStored;
+}
+
+void ReleaseSlot(int slot) {
+    if (gSlot[slot].block) FreeHandle(&gSlot[slot].block);
+    gSlot[slot] = NormSlot();
+}
+
+// Copies 256 compiled weights into a block of their own and puts it in the slot. Reports nothing
+// itself, since NormTableLoadFrom has to stay quiet.
+const unsigned char* InstallTable(int slot, const unsigned char* table, int charset) {
+    NormSlot fresh;
+    void* p = nullptr;
+    if (!AllocHandle(256, &fresh.block, &p)) return nullptr;
+    std::memcpy(p, table, 256);
+    fresh.crc = Crc16(table, 256);
+    fresh.printable = Crc16(table + 32, 95);
+    fresh.charset = charset;
+    // The old block goes only after the new one is filled, so a failed load leaves the previous
+    // table in use, along with its signature.
+    ReleaseSlot(slot);
+    gSlot[slot] = fresh;
+    return SlotTable(slot);
+}
+
+const unsigned char* LoadInto(int slot, MessageId id, int charset) {
     std::string text;
     if (!NormTableText(id, ProgramText, &text)) return nullptr;
     unsigned char table[256];
@@ -87,18 +153,9 @@
         ShowWarningBox(why);
         return nullptr;
     }
-    void* p = nullptr;
-    MemHandle h = nullptr;
-    if (!AllocHandle(256, &h, &p)) {
-        ErrFlush(1);
-        return nullptr;
-    }
-    std::memcpy(p, table, 256);
-    // The old block goes only after the new one is filled, so a failed load leaves the previous
-    // table in use.
-    if (gSlot[slot]) FreeHandle(&gSlot[slot]);
-    gSlot[slot] = h;
-    return static_cast<const unsigned char*>(p);
+    const unsigned char* installed = InstallTable(slot, table, charset);
+    if (!installed) ErrFlush(1);
+    return installed;
 }
 }  // namespace
 
@@ -221,49 +278,49 @@
 }
 
 const unsigned char* NormTableLoad(MessageId id) {
-    return LoadInto(0, id);
-}
-
-// Sets the main and printable signatures itself, which NormTableLoad leaves to NormTablesInit.
-// After a failure the old table and its signatures remain.
+    return LoadInto(kSlotMain, id, gCharset);
+}
+
+// The table comes from another source of texts and so belongs to no system set: its signature is
+// always the plain CRC. After a failure the old table and its signatures remain.
 const unsigned char* NormTableLoadFrom(MessageId id, NormTextSource source) {
     std::string text;
     unsigned char table[256];
     if (!NormTableText(id, source, &text) || !NormTableCompile(text.c_str(), table, nullptr, 0))
         return nullptr;
-    void* p = nullptr;
-    MemHandle h = nullptr;
-    if (!AllocHandle(256, &h, &p)) return nullptr;
-    std::memcpy(p, table, 256);
-    if (gSlot[0]) FreeHandle(&gSlot[0]);
-    gSlot[0] = h;
-    gSigMain = Crc16(p, 256);
-    gSigPrintable = Crc16(static_cast<const unsigned char*>(p) + 32, 95);
-    return static_cast<const unsigned char*>(p);
+    return InstallTable(kSlotMain, table, kNoCharset);
 }
 
 void NormTablesFree() {
-    for (MemHandle& slot : gSlot) FreeHandle(&slot);
-    gSigMain = gSigPrintable = gSigSecond = gSigThird = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) ReleaseSlot(slot);
+    gCharset = kNoCharset;
 }
 const unsigned char* NormTableLoad2(MessageId id) {
-    return LoadInto(1, id);
+    return LoadInto(kSlotSecond, id, gCharset);
 }
 const unsigned char* NormTableLoad3(MessageId id) {
-    return LoadInto(2, id);
+    return LoadInto(kSlotThird, id, gCharset);
 }
 
 Flag16 NormTablesInit(int c) {
     // The texts of set c start 100 * c ids after those of set 0, so set 10 is 1000 further on. Set
     // 0 is the fallback, and only its failure fails the call; a second or third table that doesn't
     // load is tolerated.
-    const unsigned char* main = NormTableLoad(kStrCollationAny0 + 100 * c);
-    if (!main) main = NormTableLoad(kStrCollationAny0);
+    // The main table counts as one of set c even when the fallback supplied it. gCharset still
+    // names the previous set here and changes only once a main table is in place.
+    const unsigned char* main = LoadInto(kSlotMain, kStrCollationAny0 + 100 * c, c);
+    if (!main) main = LoadInto(kSlotMain, kStrCollationAny0, c);
     if (!main) {
         ShowWarningBox(LoadResString(kMsgResourcesMissing));
         return 0;
     }
-    gSigSecond = gSigThird = 0;
+    gCharset = c;
+    // Most sets have no second or third table, and one that exists may fail to load. Either way a
+    // table of another set must not stay behind. One of the same set may: if its reload fails, it
+    // is still the right table.
+    for (int slot = kSlotSecond; slot < kSlotCount; ++slot) {
+        if (gSlot[slot].charset != c) ReleaseSlot(slot);
+    }
     if (c == 1) {
         NormTableLoad2(kStrCollationIsoLatin1Second);
         NormTableLoad3(kStrCollationIsoLatin1Third);
@@ -271,53 +328,37 @@
         NormTableLoad2(kStrCollationWinLatin1Second);
         NormTableLoad3(kStrCollationWinLatin1Third);
     }
-    gSigMain = Crc16(main, 256);
-    // Entries 32 to 126, the printable ASCII characters.
-    gSigPrintable = Crc16(main + 32, 95);
-    if ((c == 1 || c == 10) && gSlot[1]) gSigSecond = Crc16(gSlot[1], 256);
-    if ((c == 1 || c == 10) && gSlot[2]) gSigThird = Crc16(gSlot[2], 256);
-    // Indexes of one older table store its signature under a second value.
-    if (c == 10) {
-        // At most one signature is swapped, the main one first. This has to come after the CRCs
-        // are taken, or they would overwrite it.
-        if (gSigMain == 0xAD7E)
-            gSigMain = 0x15E7;
-        else if (gSigSecond == 0xAD7E)
-            gSigSecond = 0x15E7;
-        else if (gSigThird == 0xAD7E)
-            gSigThird = 0x15E7;
-    }
     return 1;
 }
 
 const unsigned char* NormTableMain() {
-    return static_cast<const unsigned char*>(gSlot[0]);
+    return SlotTable(kSlotMain);
 }
 const unsigned char* NormTableSecond() {
-    return static_cast<const unsigned char*>(gSlot[1]);
+    return SlotTable(kSlotSecond);
 }
 const unsigned char* NormTableThird() {
-    return static_cast<const unsigned char*>(gSlot[2]);
+    return SlotTable(kSlotThird);
 }
 std::uint16_t NormSignatureMain() {
-    return gSigMain;
+    return SlotSignature(kSlotMain);
 }
 std::uint16_t NormSignaturePrintable() {
-    return gSigPrintable;
+    return gSlot[kSlotMain].printable;
 }
 std::uint16_t NormSignatureSecond() {
-    return gSigSecond;
+    return SlotSignature(kSlotSecond);
 }
 std::uint16_t NormSignatureThird() {
-    return gSigThird;
+    return SlotSignature(kSlotThird);
 }
 
 const unsigned char* NormTableForSignature(std::uint16_t signature) {
-    if (signature == gSigMain) return NormTableMain();
-    // The slot test keeps a signature of 0 from matching a table that isn't loaded, whose
-    // signature is 0 as well.
-    if (gSlot[1] && signature == gSigSecond) return NormTableSecond();
-    if (gSlot[2] && signature == gSigThird) return NormTableThird();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The block test keeps a signature of 0 from matching an empty slot, whose signature is 0
+        // as well.
+        if (gSlot[slot].block && signature == SlotSignature(slot)) return SlotTable(slot);
+    }
     return NormTableMain();
 }
 
